The test of what a system deletion does to the modes' selective references covers a single situation: three systems, the middle one deleted, and each mode pointing at a different system. A fix-up that moves a reference only when it names the system directly behind the deleted one would still pass. Please cover deletion of the first and of the last system as well, together with modes that share a system and a mode that refers to none. It should be easy to state which references a sample starts with. The present checks must keep their strength.

The existing test patches byte 14 of three mode records so that modes 1, 2 and 3 refer to systems 3, 2 and 1, and then deletes system 2. It expects references 2, 0 and 1 afterwards. That shows the three basic outcomes once each: a higher reference moves down, the reference to the deleted system becomes 0, and a lower one stays. The starting references are fixed by the expression 3 - k inside the test body, so any other starting point needs the whole setup again.

The weak spot is the choice of the middle system. With three systems and number 2 deleted, the only higher reference is 3, which is exactly one above the deleted number. A fix-up that compares with "deleted plus one" instead of "greater than deleted" turns 3 into 2 here and passes. If system 1 is deleted instead, references 3, 2 and 1 must become 2, 1 and 0. The same faulty comparison would leave the 3 alone, so this input separates the two behaviours.

Deleting system 3 is the opposite end. From 3, 2 and 1 the result must be 0, 2 and 1, because the only reference that changes is the one to the deleted system. This pins down that nothing moves when no system follows the deleted one, and that the reference to the last system is cleared rather than lowered to 2.

The third starting point is 3, 0 and 3 with system 2 deleted, which must give 2, 0 and 2. Two modes share a system here, so both have to be moved, not just the first one found. The mode in between refers to no system. Zero is the value the present test already expects for a reference whose system is gone, so it has to stay 0. If it were lowered by mistake, it would wrap within the three-bit mask and show up as 7.

I move the sample setup into a helper that takes the three references as an argument, and the reading of bits 2-0 into a second helper that returns all three values. Copying the patch loop into another test would be shorter to think about, but it would repeat the record offsets and the checksum range, which are the parts most easily got wrong. The helper keeps the checksum repair next to the patching, so a caller cannot forget it. The loaded image still goes through LoadAsRead, as in the other tests.

The existing test then asks for the sample with 3, 2 and 1 and compares the three values in one expectation with 2, 0 and 1. Those are the same numbers as in its three separate expectations, so nothing is loosened, and a failure prints all three references together, which helps in seeing a pattern. The part after it, which tries a deletion at the minimum and checks the renumbering of mode 2, only needs the same radio and stays as it is.

The new cases form a small table with the deleted system, the references before and the references after. I prefer that to three nearly identical tests, because the rows can be compared at a glance and another situation costs one line. Each row loads a fresh sample, since a deletion leaves only two systems in the radio's memory and the load fills that memory again. A trace with the deleted system's number tells which row failed. Every row also expects the deletion to return 2, the remaining count, as the present test does for system 2.

I leave ClearSystemRefsOnTypeChange out. Its declaration says that it drops a reference to a system whose type changed, but it is a separate operation and not part of a deletion. I also stay with the selective reference, because its place in byte 14 is the one this test already relies on. The other references of a mode are probably fixed up in the same way, but their positions in the record would have to be checked before a test could state them. The array type used for the references needs its standard header among the includes.

@@ -2,6 +2,7 @@
 // alias tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "codeplug/area_table.h"
@@ -52,6 +53,27 @@
     return s.image;
 }
 
+// The selective references of modes 1 to 3: a system number each, 0 for none.
+using SelectiveRefs = std::array<int, 3>;
+
+// A mobile with three systems and three modes that hold the given selective references.
+fixtures::Image MobileWithSelectiveRefs(const SelectiveRefs& refs) {
+    fixtures::Sample s = fixtures::BuildSample({Layout::Mobile, 3, 3, 0, 0, false, false, true});
+    const std::size_t modes = s.areas[3].start - 0x2D80 + 3;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        // Byte 14 bits 2-0; the other bits stay as the sample has them.
+        std::uint8_t& packed = s.image[modes + 15 * k + 14];
+        packed = static_cast<std::uint8_t>((packed & ~0x07) | refs[k]);
+    }
+    fixtures::FixChecksum(s.image, modes - 3, modes + 15 * 3, modes - 1);
+    return s.image;
+}
+
+SelectiveRefs ReadSelectiveRefs(const RadioModel& radio) {
+    const auto& modes = radio.memory().entries(kModeArea);
+    return {modes[1][14] & 0x07, modes[2][14] & 0x07, modes[3][14] & 0x07};
+}
+
 TEST(DeleteRenumberTest, AliasTablesFollowTheRecordsAfterADeletion) {
     RadioModel& radio = LoadAsRead(MobileWithAliases());
     EXPECT_EQ(ModeAliasTable[2], 1);
@@ -93,24 +115,33 @@
 }
 
 TEST(DeleteRenumberTest, DeletedSystemMovesTheModesReferences) {
-    fixtures::Sample s = fixtures::BuildSample({Layout::Mobile, 3, 3, 0, 0, false, false, true});
-    const std::size_t modes = s.areas[3].start - 0x2D80 + 3;
-    // Selective references (byte 14 bits 2-0) of modes 1..3: systems 3, 2 and 1.
-    for (int k = 0; k < 3; ++k) {
-        std::uint8_t& refs = s.image[modes + 15 * k + 14];
-        refs = static_cast<std::uint8_t>((refs & ~0x07) | (3 - k));
-    }
-    fixtures::FixChecksum(s.image, modes - 3, modes + 15 * 3, modes - 1);
-    RadioModel& radio = LoadAsRead(s.image);
+    RadioModel& radio = LoadAsRead(MobileWithSelectiveRefs({3, 2, 1}));
     EXPECT_EQ(DeleteListEntryAndRenumber(radio, 2, kSystemArea), 2);
-    const auto ref = [&](int mode) { return radio.memory().entries(kModeArea)[mode][14] & 0x07; };
-    EXPECT_EQ(ref(1), 2);  // system 3 is now system 2
-    EXPECT_EQ(ref(2), 0);  // system 2 is gone
-    EXPECT_EQ(ref(3), 1);
+    // System 3 is now system 2, system 2 is gone and system 1 keeps its place.
+    EXPECT_EQ(ReadSelectiveRefs(radio), (SelectiveRefs{2, 0, 1}));
     // At the minimum nothing is deleted, yet the modes are renumbered.
     radio.memory().entries(kModeArea)[2][0] = 9;
     EXPECT_EQ(DeleteListEntryAndRenumber(radio, 1, kTalkaroundArea), kListMinimumReached);
     EXPECT_EQ(radio.memory().entries(kModeArea)[2][0] & 0x3F, 2);
+}
+
+TEST(DeleteRenumberTest, ReferencesFollowTheDeletionOfAnySystem) {
+    struct Case {
+        int deleted;
+        SelectiveRefs before;
+        SelectiveRefs after;
+    };
+    const Case cases[] = {
+        {1, {3, 2, 1}, {2, 1, 0}},  // the first: both later systems move down
+        {3, {3, 2, 1}, {0, 2, 1}},  // the last: no other system moves
+        {2, {3, 0, 3}, {2, 0, 2}},  // a shared system, and a mode that refers to none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted system " << c.deleted);
+        RadioModel& radio = LoadAsRead(MobileWithSelectiveRefs(c.before));
+        EXPECT_EQ(DeleteListEntryAndRenumber(radio, c.deleted, kSystemArea), 2);
+        EXPECT_EQ(ReadSelectiveRefs(radio), c.after);
+    }
 }
 
 TEST(DeleteRenumberTest, RepeaterModesAreRenumberedInTheirTwoDigitForm) {
